The last-error record shortens text without saying so. A message longer than the record stops wherever the space runs out, and the name that KitErrorSetLater keeps is cut after 127 bytes. A shortened path or name therefore reads like a complete but different one, and the cut can fall inside a UTF-8 character.

Please make shortened text recognisable: a message or kept name that had to be cut should end in three dots, and the cut should not split a UTF-8 character. Text that fits must read exactly as it does today, whether the message is written at once or on first read.

The record has a fixed 256-byte message, and two paths fill it. KitErrorSetV writes a prefix and then calls vsnprintf for the rest, while KitLastError does the same with snprintf for a message that KitErrorSetLater left pending. Both calls are bounded correctly, but both ignore the return value, which is the only sign that the text did not fit. Whoever reads the record gets a terminated string with no hint that its end is missing.

There is a second, earlier cut. KitErrorSetLater copies the caller's text into a 128-byte buffer, and strnlen stops at 127, so a longer name loses its tail before any message is formatted. The snprintf in KitLastError cannot notice this, because by then the shortened name is simply the argument. Each cut therefore has to be detected where it happens.

This matters because much of what goes into the record is text from elsewhere. The audio readers pass another component's error text through "%s", and the 2D manager takes m_szMessage as its explanation of why something failed. In a path or a name the end is usually the distinguishing part, so a silently shortened one can send somebody after the wrong file.

A concrete case: type 0x6 at offset 40 gives a prefix of 24 characters, which leaves 232 bytes including the terminator. With a 240-byte ASCII text, the present code keeps 231 bytes of it and the message is 255 characters long, ending mid-text. With the new code vsnprintf answers 240, which is not less than 232, so the message keeps its first 252 bytes, that is the prefix and 228 bytes of text, and then "...". It is still 255 characters long. A 231-byte text fits exactly and is left untouched.

The comparison has to be "less than the room" and not "less than or equal", because snprintf answers a length without the terminator. A text of 232 bytes in 232 bytes of room has already lost its last byte. A negative answer means a formatting error and not a long text, so I leave the buffer as the call left it, as happens now.

For the kept name I look one byte further than I keep. Asking strnlen for at most 128 bytes separates a name of exactly 127 bytes, which is complete, from a longer one. A 130-byte ASCII name today loses three bytes silently; afterwards it keeps the same 127 bytes and is followed by the three dots. I give the dots their own room by enlarging the buffer to 131 bytes, because the header promises up to 127 bytes of the text and I do not want the marker to eat into that. A null text still counts as empty.

The place of the cut needs some care. Writing the dots directly at the limit could leave the first bytes of a UTF-8 character in front of them, which is invalid text for anything that displays it. So I look at the byte at the limit: if it is a continuation byte, the character started earlier, and I step back to its first byte. With a two-byte character starting at index 251 of the message, the byte at 252 is a continuation byte, so the cut moves to 251 and the message ends up 254 characters long.

Stepping back must be limited, since nothing guarantees that names found in old data are UTF-8. A valid character has at most three continuation bytes, so after three steps the byte reached must be a first byte. If it is still a continuation byte, the text is in some other encoding, and I cut at the limit itself. Without that rule, a long run of high bytes could shrink a message far more than needed. The check reads the byte at the limit, and in both uses that byte is known to be text, because the marking only happens once the text has proved longer.

I considered formatting into a larger temporary buffer and shortening from there, but that adds another size to choose and gains nothing, since the return value already tells whether text was lost. Enlarging m_szMessage would only move the limit, and it would change a struct that other files use. Putting the marking into one helper called after either formatting call keeps the immediate and the deferred path alike without disturbing the format warning pragmas around the deferred one.

The cost stays where it was. The deferred path exists because a missing texture is often expected and passed over, and recording one still does only a bounded scan and a copy, with a few byte checks when the name is too long. The prefix helper's failure value needs no marking either: even the largest type and offset give a prefix of 49 characters, far below 256.

Tests should pin the boundaries on both paths: a text that fills the message exactly, one that is a single byte longer, and names of 127 and 128 bytes given to KitErrorSetLater. Further cases should place a multi-byte character across each limit and use a long run of bytes such as 0x80, which must be cut at the limit itself. A short message should be compared in full, to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * KitErrorSetV write the message at once; KitErrorSetLater stores the fields and a copy of the
  * text, and KitLastError writes the message when the record is first read. A pending format
  * pointer marks a message not yet written, so code that replaces or clears the record also has to
- * settle that pointer.
+ * settle that pointer. A message too long for the record and a text too long for the copy both end
+ * in CUT_MARK, so that a shortened one does not read as complete.
  */
 #include "formats/KitError.h"
 
@@ -14,10 +15,16 @@
 
 thread_local KitError t_LastError;
 
+// Ends a message or a kept text that had to be shortened.
+constexpr char CUT_MARK[] = "...";
+
+// How many bytes of its text KitErrorSetLater keeps at most; the mark has room of its own.
+constexpr size_t PENDING_TEXT_KEPT = 127;
+
 // What KitErrorSetLater keeps until the record is read.
 struct PendingMessage {
     const char* m_szFormat = nullptr;  // null: the message is written
-    char m_szText[128] = {};
+    char m_szText[PENDING_TEXT_KEPT + sizeof(CUT_MARK)] = {};
 };
 thread_local PendingMessage t_Pending;
 
@@ -28,6 +35,43 @@
     int iUsed = std::snprintf(a_Error.m_szMessage, sizeof(a_Error.m_szMessage), "chunk 0x%X at offset %llu: ",
                               a_Error.m_ui32ChunkType, static_cast<unsigned long long>(a_Error.m_ui64Offset));
     return iUsed < 0 || static_cast<size_t>(iUsed) >= sizeof(a_Error.m_szMessage) ? -1 : iUsed;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+bool IsContinuationByte(char a_Byte) { return (static_cast<unsigned char>(a_Byte) & 0xC0) == 0x80; }
+
+// Answers where to cut a_szText so that at most a_Limit bytes stay and no UTF-8 character is
+// split. The byte at a_Limit is read, so the text must be longer than that.
+size_t FindCut(const char* a_szText, size_t a_Limit) {
+    // A character has at most three continuation bytes. Where more stand in a row the text is not
+    // UTF-8, and the limit itself is as good a place as any.
+    size_t cut = a_Limit;
+    while (cut > 0 && a_Limit - cut < 3 && IsContinuationByte(a_szText[cut])) --cut;
+    return IsContinuationByte(a_szText[cut]) ? a_Limit : cut;
+}
+
+// Puts CUT_MARK at the end of a message that did not fit. a_Room is the space that the text after
+// the prefix had; a_iWanted is what snprintf answered for it, the length of that text in full.
+void MarkCutMessage(KitError& a_Error, size_t a_Room, int a_iWanted) {
+    if (a_iWanted < 0 || static_cast<size_t>(a_iWanted) < a_Room) return;
+    // The mark and the terminator take 4 of the 256 bytes, which leaves 252 for the message.
+    size_t cut = FindCut(a_Error.m_szMessage, sizeof(a_Error.m_szMessage) - sizeof(CUT_MARK));
+    std::memcpy(a_Error.m_szMessage + cut, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// Copies a_szText into the pending message, ended by CUT_MARK when it is too long to keep whole.
+// Null counts as an empty text.
+void KeepText(PendingMessage& a_Pending, const char* a_szText) {
+    // One byte past what is kept tells a text that just fits from a longer one.
+    size_t length = a_szText ? strnlen(a_szText, PENDING_TEXT_KEPT + 1) : 0;
+    bool bCut = length > PENDING_TEXT_KEPT;
+    if (bCut) length = FindCut(a_szText, PENDING_TEXT_KEPT);
+    if (length) std::memcpy(a_Pending.m_szText, a_szText, length);
+    if (bCut) {
+        std::memcpy(a_Pending.m_szText + length, CUT_MARK, sizeof(CUT_MARK));
+    } else {
+        a_Pending.m_szText[length] = 0;
+    }
 }
 
 void SetFields(uint32_t a_ui32Module, uint32_t a_ui32Code, uint32_t a_ui32ChunkType, uint64_t a_ui64Offset) {
@@ -49,11 +93,12 @@
         pending.m_szFormat = nullptr;
         int iUsed = WritePrefix(t_LastError);
         if (iUsed >= 0) {
+            size_t room = sizeof(t_LastError.m_szMessage) - iUsed;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(t_LastError.m_szMessage + iUsed, sizeof(t_LastError.m_szMessage) - iUsed, szFormat,
-                          pending.m_szText);
+            int iWanted = std::snprintf(t_LastError.m_szMessage + iUsed, room, szFormat, pending.m_szText);
 #pragma GCC diagnostic pop
+            MarkCutMessage(t_LastError, room, iWanted);
         }
     }
     return t_LastError;
@@ -76,7 +121,9 @@
     KitError& error = t_LastError;
     int iUsed = WritePrefix(error);
     if (iUsed < 0) return;
-    std::vsnprintf(error.m_szMessage + iUsed, sizeof(error.m_szMessage) - iUsed, a_szFormat, a_Args);
+    size_t room = sizeof(error.m_szMessage) - iUsed;
+    int iWanted = std::vsnprintf(error.m_szMessage + iUsed, room, a_szFormat, a_Args);
+    MarkCutMessage(error, room, iWanted);
 }
 
 void KitErrorSet(uint32_t a_ui32Module, uint32_t a_ui32Code, uint32_t a_ui32ChunkType, uint64_t a_ui64Offset,
@@ -94,7 +141,5 @@
     // Only the pointer is kept, so the format must stay valid until the record is read or
     // replaced; a string literal does. The text is copied, so the caller's buffer may go.
     pending.m_szFormat = a_szFormat;
-    size_t length = a_szText ? strnlen(a_szText, sizeof(pending.m_szText) - 1) : 0;
-    if (length) std::memcpy(pending.m_szText, a_szText, length);
-    pending.m_szText[length] = 0;
+    KeepText(pending, a_szText);
 }
